The water drawing spells out the same steps several times. The grid and the splash squares each add a 16.16 offset to a whole-unit origin by hand, both write out the same two-triangle split of a four-cornered cell, and set A repeats the sprite code that sets B and C share. A change to any of these rules has to be found and made in more than one place. Rewrite the drawing so that each rule is stated once and used by everything that needs it. What is drawn must stay exactly the same, including the order of vertices, sprites and triangles.

This code turns the effect's state into engine calls, and three rules carry most of it: how an offset and an origin combine into a vertex position, how four corners become two triangles, and how a particle becomes a sprite. Each of these is written out twice at present. None of the copies is wrong, so this is a rewrite for structure, and the constraint that matters most is that the engine receives the same calls with the same values in the same order.

The first rule is the placing of vertices. `DrawGrid` computes `(gWaterPos[i].x >> 16) + gFxParams[FX_WATER_X]` and the same for y and z. `DrawSplash` does the same with `splashX`, `splashY` and `splashZ` and the `FX_A_X`, `FX_A_Y` and `FX_A_Z` parameters. Only the grid's copy explains why the fraction is dropped before the addition. I want one function that takes the vertex, the 16.16 offset and the whole-unit origin, with that explanation beside it.

The second rule is the split into triangles. The grid adds `i, i + 1, i + WATER_SIDE + 1` and then `i, i + WATER_SIDE + 1, i + WATER_SIDE`. The splash adds `0, 1, 2` and then `0, 2, 3`. Both are the pattern a, b, c followed by a, c, d, with the corners taken round the quad. For row 1, column 2 the present lines give 22, 23, 43 and 22, 43, 42. A quad function called with 22, 23, 43, 42 adds the same two triangles in the same order, so the comment with that example in the grid loop stays true.

The third rule is the sprite. `sDrawParticlesA` and `DrawSprites` both select `gSpriteBuffer`, build a three-element centre and call `AddSprite` with the size times 1024 and white. The only difference is that set A adds its emitter, while sets B and C already hold world positions. That difference is an origin, so B and C can pass an origin of zero. Zero times 65536 added to `p.x` leaves `p.x` as it is, so their centres do not move.

It is tempting to go further and use one placing rule for both vertices and sprites, but the two need different forms. An immediate vertex is in whole units, so the offset is shifted down. A sprite's centre is 16.16, so the origin is scaled up and the fraction survives. Take `FX_A_X` at 100 and an offset of 0x18000, which is 1.5. As a splash centre this gives 1 + 100 = 101, and as a sprite centre it gives 6553600 + 98304 = 6651904, which is 101.5. Both results are the same under the present lines and the new ones. Scaling the origin up for vertices as well would also bring an overflow at large origins that the whole-unit sum does not have.

For the origins I use `sVector`. Its members are typed as `sFixed`, but the water code already keeps some emitter positions in whole units in that type, so a new struct would add little. Because the type does not reveal the unit, the comments have to, both at the functions and where the origins are built. Set A's origin is built once in `sDrawParticlesA` and passed down to `DrawSplash`, so a particle's sprite and its splash plainly share one emitter.

The splash needs one more step, because its corners lie around a centre. I place each corner at the centre first and then add `dx[k]` and `dz[k]`. With `splashSize` 0x28000, s is 2, and a centre x of 101 gives corner x values of 99, 103, 103 and 99, exactly as now. Adding s in whole units after the shift matters. If the 16.16 size were folded into the offset before the shift, the two fractions could carry into a whole unit and move a corner by one.

Call order is the easiest thing to break. Set A alternates between a sprite and, when `splashOn` is 1, its splash, and the splash leaves `gSplashBuffer` selected. I considered drawing all sprites first and all splashes afterwards, which would allow a single selection for each pass. That changes the order in which the batches go to the engine, so I keep the interleaving. The sprite function therefore selects its buffer on every call, as both loops do today.

I leave the `AddVertices` checks where they are. Both functions return when the batch does not go in and select their index buffer only after it does. A shared function for that could be written, but it would hide the early return behind another name and save very little. The grid's early return also has its own comment about the frame it is left out of, and that reads best in place.

Negative values deserve a look, since wave heights swing both ways. An offset of -0x8000 shifted right by 16 gives -1, so with an origin of 10 the vertex lands at 9. The shared function uses the same shift and not a division, which would truncate to 0 and give 10. The rounding of heights just below the rest level therefore does not change.

Callers draw the effect through `sDrawWater(0)` and `sDrawWater(1)`, and a test also calls `sDrawParticlesA` directly, so those signatures stay as they are. A test should pin down a grid vertex with a negative fractional height, the six indices of one inner cell, a splash with a fractional size, and the sprite centres of set A with a nonzero emitter against those of set B or C. A case with a splash in the middle of set A would also guard the buffer selection, because the next sprite must still go into the sprite buffer.

@@ -6,18 +6,43 @@
 
 static sObject* World() { return &gObjects[0]; }
 
+// Puts a vertex at a 16.16 offset from an origin in whole units. Immediate vertices are in whole
+// units too, so the offset's fraction is dropped before the two are added.
+static void PlaceVertex(sImmediateVertex& vertex, const sVector& offset, const sVector& origin)
+{
+  vertex.x = (offset.x >> 16) + origin.x;
+  vertex.y = (offset.y >> 16) + origin.y;
+  vertex.z = (offset.z >> 16) + origin.z;
+}
+
+// Adds a quad of the current batch to the selected index buffer. The corners go round the quad,
+// and its two triangles share the diagonal from a to c.
+static void AddQuad(i32 a, i32 b, i32 c, i32 d)
+{
+  gEngine.AddTriangle(a, b, c);
+  gEngine.AddTriangle(a, c, d);
+}
+
+// Draws a particle as a white sprite. The origin is in whole units; a sprite's centre is 16.16, so
+// here the origin is scaled up and the particle's position keeps its fraction.
+static void DrawParticle(const sParticle& p, const sVector& origin, i32 size)
+{
+  // Selected for each particle, because DrawSplash leaves gSplashBuffer selected.
+  gEngine.SelectIndexBuffer(gSpriteBuffer);
+  const i32 centre[3] = {p.x + origin.x * 65536, p.y + origin.y * 65536, p.z + origin.z * 65536};
+  gEngine.AddSprite(centre, World(), &gViews[0], size * 1024, 0xFFFFFFFF);
+}
+
 // Sends the vertices in the grid's own order, so that a triangle's index is simply row *
 // WATER_SIDE + column within this batch.
 static void DrawGrid()
 {
+  // In whole units, like every origin here.
+  const sVector origin = {gFxParams[FX_WATER_X], gFxParams[FX_WATER_Y], gFxParams[FX_WATER_Z]};
   sImmediateVertex vertices[WATER_VERTICES] = {};
   for (i32 i = 0; i < WATER_VERTICES; i++) {
     sImmediateVertex& v = vertices[i];
-    // Grid positions are 16.16 and the origin is in whole units, so the fraction is dropped before
-    // the two are added.
-    v.x = (gWaterPos[i].x >> 16) + gFxParams[FX_WATER_X];
-    v.y = (gWaterPos[i].y >> 16) + gFxParams[FX_WATER_Y];
-    v.z = (gWaterPos[i].z >> 16) + gFxParams[FX_WATER_Z];
+    PlaceVertex(v, gWaterPos[i], origin);
     const sWaterTexel& t = gWaterTex[i];
     v.colour = t.colour;
     v.u = t.u;
@@ -36,8 +61,7 @@
       // cell's diagonal. Both loops stop one short of WATER_SIDE because a cell needs a neighbour
       // to the right and one below.
       i32 i = row * WATER_SIDE + column;
-      gEngine.AddTriangle(i, i + 1, i + WATER_SIDE + 1);
-      gEngine.AddTriangle(i, i + WATER_SIDE + 1, i + WATER_SIDE);
+      AddQuad(i, i + 1, i + WATER_SIDE + 1, i + WATER_SIDE);
     }
 }
 
@@ -53,11 +77,9 @@
   }
 }
 
-static void DrawSplash(const sParticle& p)
+static void DrawSplash(const sParticle& p, const sVector& emitter)
 {
-  const i32 x = (p.splashX >> 16) + gFxParams[FX_A_X];
-  const i32 y = (p.splashY >> 16) + gFxParams[FX_A_Y];
-  const i32 z = (p.splashZ >> 16) + gFxParams[FX_A_Z];
+  const sVector centre = {p.splashX, p.splashY, p.splashZ};
   // Half the side in whole units: 0x28000 gives 2, a square 4 units wide. Below one unit all four
   // corners coincide.
   const i32 s = p.splashSize >> 16;
@@ -65,9 +87,9 @@
   const i32 dx[4] = {-s, s, s, -s}, dz[4] = {-s, -s, s, s};
   const f32 u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
   for (i32 k = 0; k < 4; k++) {
-    corners[k].x = x + dx[k];
-    corners[k].y = y;
-    corners[k].z = z + dz[k];
+    PlaceVertex(corners[k], centre, emitter);
+    corners[k].x += dx[k];
+    corners[k].z += dz[k];
     corners[k].colour = p.splashColor;
     corners[k].u = u[k];
     corners[k].v = v[k];
@@ -75,34 +97,26 @@
   if (!gEngine.AddVertices(4, corners, World()))
     return;
   gEngine.SelectIndexBuffer(gSplashBuffer);
-  gEngine.AddTriangle(0, 1, 2);
-  gEngine.AddTriangle(0, 2, 3);
+  AddQuad(0, 1, 2, 3);
 }
 
 void sDrawParticlesA()
 {
+  // Set A's particles and splashes are both relative to its emitter, which is in whole units.
+  const sVector emitter = {gFxParams[FX_A_X], gFxParams[FX_A_Y], gFxParams[FX_A_Z]};
   for (const sParticle& p : gParticlesA) {
-    // Selected again for each particle, because DrawSplash leaves gSplashBuffer selected.
-    gEngine.SelectIndexBuffer(gSpriteBuffer);
-    // Set A's positions are relative to its emitter, so the whole-unit emitter is scaled to 16.16
-    // and added here.
-    const i32 centre[3] = {p.x + gFxParams[FX_A_X] * 65536, p.y + gFxParams[FX_A_Y] * 65536,
-                           p.z + gFxParams[FX_A_Z] * 65536};
-    gEngine.AddSprite(centre, World(), &gViews[0], gFxParams[FX_A_SIZE] * 1024, 0xFFFFFFFF);
+    DrawParticle(p, emitter, gFxParams[FX_A_SIZE]);
     if (p.splashOn == 1)
-      DrawSplash(p);
+      DrawSplash(p, emitter);
   }
 }
 
-// Sets B and C already hold world positions, so unlike set A they get no emitter added.
+// Sets B and C already hold world positions, so unlike set A their origin is zero.
 static void DrawSprites(const sParticle* particles, i32 count, i32 size)
 {
-  for (i32 i = 0; i < count; i++) {
-    const sParticle& p = particles[i];
-    gEngine.SelectIndexBuffer(gSpriteBuffer);
-    const i32 centre[3] = {p.x, p.y, p.z};
-    gEngine.AddSprite(centre, World(), &gViews[0], size * 1024, 0xFFFFFFFF);
-  }
+  const sVector origin = {0, 0, 0};
+  for (i32 i = 0; i < count; i++)
+    DrawParticle(particles[i], origin, size);
 }
 
 void sDrawParticlesB() { DrawSprites(gParticlesB, PARTICLES_B, gFxParams[FX_B_SIZE]); }
